The resource bundle test leaves several promises of the lookup unchecked. It does not ask for a file that exists one level below the bundle's folder, for a wrongly cased extension, or for a name whose extension is missing or doubled. Nor does it cover a bundle whose folder does not exist, or a folder whose contents change while the same bundle stays in use. Please cover these cases, so that a later rewrite of the lookup cannot quietly start guessing names, searching subfolders or remembering old answers. The existing checks should stay as they are.

The test describes itself as a table: the folder is set up once, each row asks a new bundle for one name, a hit must be the exact absolute path and everything else must give no value. That form suits questions about names. It does not suit questions about the bundle's folder, because a row carries a name and an extension but no folder.

The first gap concerns the subfolder. The setup makes `res/sub.pdf` as a folder to show that existing under the right name is not enough, but it puts nothing inside. A row asking for `sub.pdf/inner.json` would therefore give no value today simply because there is no such file, and it would prove nothing about the lookup. The comment on `locate` in the `ResourceBundle` header promises a regular file directly inside the root, so the test needs a real file one level down that must still be refused.

I therefore write `res/sub.pdf/inner.json` during setup, next to the line that makes the folder. The folder already exists for the row "folder is no file", and a file inside it does not turn it into a regular file, so the expectation for `sub` with `pdf` stays valid. Reusing that folder is simpler than making a second one, and the trap now serves two purposes.

Three rows then reach for the nested file. One gives the full name `sub.pdf/inner.json`, one gives `sub.pdf/inner` with the extension `json`, and one gives `sub` with the extension `pdf/inner.json`. All three join to the same relative path. The last one matters most, because its name contains no separator at all. An implementation that inspected the name alone and joined the extension afterwards would return a path for it, while the contract calls for no value.

The second gap concerns the extension. The row "wrong case" asks for `CV.pdf` as a full name, so the case of a separately passed extension is not pinned down there. Asking for `cv` with `PDF` joins to `cv.PDF`, while the file on disk is `cv.pdf`, so the result must be no value. On a file system that ignores case, a plain existence check would accept it, which is the same danger the existing comment describes for the name.

Two more rows fix how the parts are joined. The header says that a dot and the extension are added when an extension is given, and that implies two refusals. `cv` with an empty extension means a file called exactly `cv`, which does not exist, so the lookup must not complete it to `cv.pdf`. `cv.pdf` with `pdf` means `cv.pdf.pdf`, which does not exist either, so the lookup must not drop the doubled ending. A helpful-looking shortcut in either direction would make these rows fail.

The folder questions need test functions of their own. I could add a folder column to the table, but then each existing row would have to name `res` for the sake of one or two new rows, and a row still could not express a change between two calls. Separate functions leave the table readable and the existing rows untouched.

The first function points a bundle at `missing`, a folder that is not created. It checks that precondition with `QDir::exists()`, then asks for `cv.pdf` as a full name and for `cv` with `pdf`, and expects no value both times. The full-name call omits the second argument, so it also goes through the default extension. A missing data folder should be an ordinary miss for the caller, not a special situation, and the return type has room for exactly that answer.

The second function keeps one bundle across three calls. The class stores only its root path and `locate` is const, so each answer should follow the folder as it is at that moment. With `changing` empty, `late` with `pdf` gives no value. Once `changing/late.pdf` is written, the same bundle must return its absolute path, and after the file is removed it must give no value again. Checking both directions matters, because a remembered miss would break the second call and a remembered hit would break the third. This function uses its own folder, so the files that the table relies on do not change, whatever order the functions run in.

`QDir` can remove the file as well as build the expected path, so no further include is needed. The variable holding it cannot be const, since `QDir::remove` is a non-const member, and I wrap that call in `QVERIFY` so that a failed removal is reported at its cause. The opening comment also has to change: it should mention the file inside the subfolder and the two tests outside the table, otherwise it would describe only part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks which names a resource bundle resolves to a file directly inside its folder and which it
- * refuses. The folder is set up once, with a subfolder and an outside file placed as traps, and
- * each row asks a new bundle for one name. A hit must be the exact absolute path; everything else
- * must give no value.
+ * refuses. The folder is set up once, with a subfolder, a file inside it and an outside file placed
+ * as traps, and each row asks a new bundle for one name. A hit must be the exact absolute path;
+ * everything else must give no value. Two more tests cover a bundle whose folder is missing and one
+ * whose folder changes while the bundle is in use.
  */
 #include "platform/ResourceBundle.h"
 
@@ -24,6 +25,8 @@
     {
         // A folder named like a PDF, to show that existing under the right name is not enough.
         m_dir.folder(QStringLiteral("res/sub.pdf"));
+        // One level below res/, so the rows that name it ask for a file that really exists.
+        m_dir.write(QStringLiteral("res/sub.pdf/inner.json"), "x");
         m_dir.write(QStringLiteral("res/QuoraData.json"), "x");
         m_dir.write(QStringLiteral("res/cv.pdf"), "x");
         // Lies beside res/ and really exists, so the rows that reach for it can't pass merely
@@ -50,9 +53,32 @@
         QTest::newRow("wrong case") << "CV.pdf"
                                     << ""
                                     << "";
+        // The case counts in a separate extension as well.
+        QTest::newRow("wrong case of extension") << "cv"
+                                                 << "PDF"
+                                                 << "";
+        // The bundle does not guess: a bare name is not completed, and a given extension is
+        // appended even when the name already ends in it, which makes cv.pdf.pdf.
+        QTest::newRow("extension left out") << "cv"
+                                            << ""
+                                            << "";
+        QTest::newRow("extension given twice") << "cv.pdf"
+                                               << "pdf"
+                                               << "";
         QTest::newRow("folder is no file") << "sub"
                                            << "pdf"
                                            << "";
+        // The file exists, but only files directly inside res/ count.
+        QTest::newRow("file in subfolder") << "sub.pdf/inner.json"
+                                           << ""
+                                           << "";
+        QTest::newRow("file in subfolder with extension") << "sub.pdf/inner"
+                                                          << "json"
+                                                          << "";
+        // Joined this is the same path, although the name itself holds no separator.
+        QTest::newRow("separator in extension") << "sub"
+                                                << "pdf/inner.json"
+                                                << "";
         QTest::newRow("parent folder") << "../outside.pdf"
                                        << ""
                                        << "";
@@ -94,6 +120,32 @@
             QCOMPARE(*path, QDir(m_dir.filePath(QStringLiteral("res"))).absoluteFilePath(found));
         }
     }
+
+    void missingFolder()
+    {
+        const QString root = m_dir.filePath(QStringLiteral("missing"));
+        QVERIFY(!QDir(root).exists());
+        const ResourceBundle bundle(root);
+        QVERIFY(!bundle.locate(QStringLiteral("cv.pdf")).has_value());
+        QVERIFY(!bundle.locate(QStringLiteral("cv"), QStringLiteral("pdf")).has_value());
+    }
+
+    void folderChangesBetweenCalls()
+    {
+        // A folder of its own, so that the files behind the rows of locate() stay as they are.
+        m_dir.folder(QStringLiteral("changing"));
+        QDir folder(m_dir.filePath(QStringLiteral("changing")));
+        const ResourceBundle bundle(m_dir.filePath(QStringLiteral("changing")));
+        QVERIFY(!bundle.locate(QStringLiteral("late"), QStringLiteral("pdf")).has_value());
+
+        m_dir.write(QStringLiteral("changing/late.pdf"), "x");
+        const auto path = bundle.locate(QStringLiteral("late"), QStringLiteral("pdf"));
+        QVERIFY(path.has_value());
+        QCOMPARE(*path, folder.absoluteFilePath(QStringLiteral("late.pdf")));
+
+        QVERIFY(folder.remove(QStringLiteral("late.pdf")));
+        QVERIFY(!bundle.locate(QStringLiteral("late"), QStringLiteral("pdf")).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(ResourceBundleTest)
